Several sequence script tests claim that a refused property write leaves the part as it was, but they only try it where a reset would look the same. Loop mode and length are refused at 0, the clip track has no mask yet, the events list is empty, and the keyframe's channels are only counted. Please also test refusals over content that can be lost: loop mode, length, child tracks, a real track's keyframes, the mask, channels and events. Where the value is an array, a good entry ahead of the bad one must not get in. Keep the existing checks.

The refusal tests have two jobs: to pin the error message, and to show that the refused write changes nothing. The first job is done well, because the messages of raised errors are compared as whole strings. The second is weaker than it looks, because most of the refused writes land on a property that has nothing to lose.

The sequence numbers are the plainest case. The test writes 3 to `loopmode` and expects 0, then writes -5 to `length` and expects 0. In `CSequence` both fields start at 0, and nothing near these checks gives them another value. A setter that resets the property on a bad number therefore passes, and so does one that clamps a negative length to 0.

With values, the present check for `length` goes 0, write -5, read 0. A correct setter reads 0 and a clamping setter also reads 0, so the check cannot tell them apart. If the length is 12 before the same write, a correct setter reads 12 and a clamping one reads 0. The same holds for `loopmode` when it starts from 1: a refused 3 must leave 1, while a reset gives 0. I also compare `s->loopMode` and `s->length`, so the native sequence is pinned as well as what a script reads.

The array properties have the same gap in other forms. The track `a` is offered itself as a child and the message is checked, but nothing then looks at the children of `a`. The clip track's refused mask is tested while the mask reads -1, which is the value for none. The events list is refused while it is empty and is then expected to have length 0. A setter that clears the old content before it checks the new entries would satisfy each of these.

The `channels` refusal is a little better, because the keyframe does hold a key at that point. However, only the count is compared, and a count of 1 is also what a keyframe with some other single key gives. The key that must survive has the value 6, so the value is what I want to compare.

Arrays can also fail in a second way: a setter may store entries as it goes and stop at the first bad one. An array whose only entry is bad never exposes that. For child tracks, keyframes, channels and events I therefore put a good entry first and a bad one second. The good entry differs from everything already held, so it shows up if it slips in.

For `channels`, the good entry is a real key of value 9 on channel 1, and the bad one is a sprite key. The keyframe holds the value 6 on channel 0. The correct result is the list 6. A setter that inserts before it checks would read 6 and 9, and one that clears first and then inserts would read 9. With a count alone, that last result would look right.

Comparing key values takes a nested read of keyframes, channels and `value`, and I need it more than once. I add two small fixture helpers next to `Length`: `KeyValues` lists the values of one keyframe, and `TrackKeyValues` joins those lists over a track's keyframes. Because `Length` gives -1 for anything that is not an array, the loops simply do not run in that case. The comparison then fails with an empty list instead of following a bad pointer.

I consider comparing the struct pointers of the parts instead, which would be shorter. The curve check in the same test relies on pointer identity, but for tracks and keys I would be assuming that each read hands out the same script object. That is probably so, yet it is a separate promise and not the one tested here. Types, values and strings say directly whether the content survived.

For the child tracks I give `a` a real track first and then offer a colour track followed by `a` itself. The message should name entry 1, in the same wording that the sequence's own `tracks` property already uses for its second entry. Afterwards `a` must still have one child, of type 3. I also check the native `parent` pointer, because a setter could keep the list and still detach the child while it prepares the replacement.

The keyframe case goes on the `real` track, since a real key has a `value` that is easy to read. The track gets two keyframes with the values 3 and 4. The refused array holds a real keyframe with the value 8 and then a sprite keyframe, which does not match the track's type. The track must still read 3 and 4. I first check that the accepted write raises no error and reads 3 and 4, so that a failure later on points at the refusal and not at the set-up.

The mask is refused a second time, after the clip track has both a mask and a subject. Offering the subject as the mask must give the same message, and the mask must still be of type 9. The clip track must also keep both of its tracks, and the subject must still be found. This matters because the rejected value is itself a child of the clip track, so a careless setter could move or drop it.

All the present checks stay, including those that start from the initial values. A refusal on an untouched property is still worth a line, and the new cases come after it. The order is safe for the code that comes next: the sequence still holds its two tracks after the child case, and the key of value 6 is still the only key of its keyframe before the curve checks start. `ErrorCapture::Take` empties what it returns, so each new refusal that raises an error is consumed where it is raised and later comparisons do not see it.

One thing rests on inference. I expect entry 1 in the `channels` message because the present check reads entry 0 for a bad first entry, and the `events` and `tracks` messages count the same way. The rest follows from the rule these tests already state, namely that a refused write leaves the part alone. If one of the new checks fails, the setter behind it probably changes the part before it has finished checking, and that is exactly what these tests are meant to catch.

@@ -56,6 +56,24 @@
     // not taken for an empty array. The kind is checked first because pArray means something only
     // for an array.
     int32_t Length(const RValue& a) { return a.Kind() == KIND_ARRAY && a.pArray ? a.pArray->length : -1; }
+    // The "value" of each key of a keyframe, in the order its channels are read. Compared as a whole
+    // list, it shows a key that was replaced by another, which the count alone does not.
+    std::vector<double> KeyValues(const RValue& keyframe) {
+        std::vector<double> values;
+        const RValue channels = Get(keyframe, "channels");
+        for (int32_t i = 0; i < Length(channels); ++i)
+            values.push_back(Get(Item(channels, i), "value").val);
+        return values;
+    }
+    // The key values of a track, one keyframe after the other.
+    std::vector<double> TrackKeyValues(const RValue& track) {
+        std::vector<double> values;
+        const RValue keyframes = Get(track, "keyframes");
+        for (int32_t i = 0; i < Length(keyframes); ++i)
+            for (double value : KeyValues(Item(keyframes, i)))
+                values.push_back(value);
+        return values;
+    }
 };
 
 // A sprite track at x 40 moved by a real track, its sprite swapped at frame 10 by a second keyframe;
@@ -159,6 +177,16 @@
     EXPECT_EQ(Get(seq, "loopmode").val, 0);
     Set(seq, "length", Num(-5));
     EXPECT_EQ(Get(seq, "length").val, 0);
+    // Both properties start at 0, so the reads above would look the same after a reset. The same
+    // two writes are refused again over values that are not the initial ones.
+    Set(seq, "loopmode", Num(1));
+    Set(seq, "length", Num(12));
+    Set(seq, "loopmode", Num(3));
+    Set(seq, "length", Num(-5));
+    EXPECT_EQ(Get(seq, "loopmode").val, 1) << "kept, not reset";
+    EXPECT_EQ(Get(seq, "length").val, 12) << "kept, not cut to 0";
+    EXPECT_EQ(s->loopMode, 1);
+    EXPECT_EQ(s->length, 12);
     // The first entry is a good track and the second is not. The list still has both old tracks
     // afterwards, so the entries have to be checked before the old list is replaced.
     Set(seq, "tracks", keep(Arr({a, Num(1)})));
@@ -167,6 +195,18 @@
     Set(a, "tracks", keep(Arr({a})));
     EXPECT_EQ(errors.Take(), "Entry 0 in array passed to tracks property is not a track")
         << "a track cannot hold itself";
+    // Now with a child to lose. The refused array starts with a good track of another type, which
+    // must not get in before the bad entry is found.
+    RValue child = New("sequence_track_new", 3);
+    Set(a, "tracks", keep(Arr({child})));
+    EXPECT_EQ(errors.Take(), "");
+    Set(a, "tracks", keep(Arr({New("sequence_track_new", 4), a})));
+    EXPECT_EQ(errors.Take(), "Entry 1 in array passed to tracks property is not a track");
+    ASSERT_EQ(Length(Get(a, "tracks")), 1);
+    EXPECT_EQ(Get(Item(Get(a, "tracks"), 0), "type").val, 3) << "the old child stays";
+    // The child must not be detached either: its parent is still the track that holds it.
+    ASSERT_EQ(s->content->tracks[0]->tracks.size(), 1u);
+    EXPECT_EQ(s->content->tracks[0]->tracks[0]->parent, s->content->tracks[0].get());
     // The array read from the property names the tracks that are about to be replaced. Dropping
     // the old list before taking the new one would lose them.
     Set(seq, "tracks", Get(seq, "tracks"));
@@ -190,6 +230,17 @@
     // 1 is accepted and 2 is out of range, so the 1 must remain.
     Set(real, "interpolation", Num(2));
     EXPECT_EQ(Get(real, "interpolation").val, 1);
+    // Two keyframes are held when an array of a good keyframe and one of another type is refused.
+    // The 8 of the good one must not be found afterwards.
+    Set(real, "keyframes",
+        keep(Arr({KeyframeAt(3, 0, {KeyWith(3, "value", Num(3))}),
+                  KeyframeAt(3, 5, {KeyWith(3, "value", Num(4))})})));
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_EQ(TrackKeyValues(real), (std::vector<double>{3, 4}));
+    Set(real, "keyframes",
+        keep(Arr({KeyframeAt(3, 0, {KeyWith(3, "value", Num(8))}), KeyframeAt(1, 5, {})})));
+    EXPECT_EQ(errors.Take(), "Invalid value found in keyframe array passed to keyframes property");
+    EXPECT_EQ(TrackKeyValues(real), (std::vector<double>{3, 4})) << "the old keyframes stay";
     RValue clip = New("sequence_track_new", 8);
     RValue subject = New("sequence_track_new", 10), mask = New("sequence_track_new", 9);
     // A subject offered as the mask is refused, and the clip track still has no mask.
@@ -202,6 +253,13 @@
     Set(clip, "mask", mask);
     EXPECT_EQ(Get(Item(Get(clip, "tracks"), 0), "type").val, 9) << "a new mask goes first";
     EXPECT_EQ(Get(Get(clip, "subject"), "type").val, 10);
+    // The same refusal with a mask in place. The refused track is already a child of the clip
+    // track, so it must also stay the subject.
+    Set(clip, "mask", subject);
+    EXPECT_EQ(errors.Take(), "Attempting to set mask track to an invalid value");
+    EXPECT_EQ(Get(Get(clip, "mask"), "type").val, 9) << "the old mask stays";
+    EXPECT_EQ(Get(Get(clip, "subject"), "type").val, 10);
+    EXPECT_EQ(Length(Get(clip, "tracks")), 2);
 
     Set(b, "visible", Num(0));
     // The same value is written twice because visible is stored as its opposite, invisible: a
@@ -243,6 +301,13 @@
     Set(k, "channels", keep(Arr({KeyWith(1, "spriteIndex", Num(0))})));
     EXPECT_EQ(errors.Take(), "Entry 0 in array passed to channels property is not an keyframe channel");
     EXPECT_EQ(Length(Get(k, "channels")), 1);
+    EXPECT_EQ(KeyValues(k), (std::vector<double>{6})) << "the same key, not only as many";
+    // A good key on a free channel comes first here. It must neither join the old key nor take its
+    // place.
+    Set(k, "channels",
+        keep(Arr({KeyWith(3, "value", Num(9), 1), KeyWith(1, "spriteIndex", Num(0))})));
+    EXPECT_EQ(errors.Take(), "Entry 1 in array passed to channels property is not an keyframe channel");
+    EXPECT_EQ(KeyValues(k), (std::vector<double>{6}));
 
     // Curves: a free-standing one is the key's own; a table curve is kept by index.
     RValue curve = Call("animcurve_create");
@@ -282,6 +347,16 @@
     Set(message, "events", keep(Arr({keep(Str("a")), Num(2)})));
     EXPECT_EQ(errors.Take(), "Entry 1 in array passed to events property is not a string");
     EXPECT_EQ(Length(Get(message, "events")), 0);
+    // The list was empty there, so clearing it would look the same. Refused again over two events,
+    // the write must leave both.
+    Set(message, "events", keep(Arr({keep(Str("open")), keep(Str("shut"))})));
+    EXPECT_EQ(errors.Take(), "");
+    Set(message, "events", keep(Arr({keep(Str("a")), Num(2)})));
+    EXPECT_EQ(errors.Take(), "Entry 1 in array passed to events property is not a string");
+    RValue events = Get(message, "events");
+    ASSERT_EQ(Length(events), 2);
+    EXPECT_EQ(Text(Item(events, 0)), "open");
+    EXPECT_EQ(Text(Item(events, 1)), "shut");
     EXPECT_EQ(errors.Take(), "");
 }
 
